A backup file gets its final name as soon as its compressed data is flushed, and pruning of older backups follows. Nothing ever reads the new file back, so one that cannot be decompressed, or that lacks rows, can take the place of good older backups, and the damage shows only at a restore. A backup should be given its final name only once it has been read back and found to hold its header, the counted number of rows and its end record. Otherwise the backup should fail with a clear message, and older backups should stay. A longer backup run is acceptable.

The `complete` job calls `finish()` and `sync()` on the writer and then renames `partial_path` to `final_path`. The only evidence that the file is good is that none of the writing calls threw. After that, the `prune` job runs `prune_backups` with `name` as the file to keep, so the new file is protected and older ones may go. A backup that is unreadable for any reason is therefore trusted at the moment when good ones are removed.

The writing calls report refused writes, but they say nothing about whether the result decompresses, or whether it holds as many lines as the snapshot counted. The counts in `counts` go into the end record, yet this function never compares them with the file. The cheapest moment to find a mismatch is before the rename, while the file still has its temporary name and nothing else has been removed.

I want the check inside the `complete` job, between `sync()` and `rename`. If it throws there, the function takes its ordinary failure path: the temporary file is unlinked, the exception is rethrown, and the `prune` job is never started. I need no new cleanup code. Checking after the rename would be worse, because a reader could pick up the final name in the meantime and I would have to remove a published file.

A separate `run_blocking` call for the check is possible, but it adds another point where cancellation can arrive between the flush and the rename. One job keeps these steps together as they are today. The cost is that the job holds its blocking thread for one more pass over the file, so a backup takes longer. That seems a fair price for a file whose whole purpose is to be read later.

For the content check I consider parsing each line with `read_record`. That would hold a large bundle body in memory and repeat the work of a restore, and any row the parser refuses would turn a backup that succeeds today into a failure. Counting lines and comparing the first and last line exactly is enough to tie the file to `header` and `counts`. `GzipLineReader` does the decompression, and it probably also verifies the gzip checksum at the end of the member; that still has to be checked in its implementation.

The expected text of the two outer records should come from `write_record` itself, so that no second copy of the line format appears here. `RecordSink` is an interface, so a small sink that appends to a string gives me the exact line. The comparison is then on bytes, and it needs neither JSON parsing nor handling of parser errors.

Memory needs care because a bundle line can be long. `read_line` takes a limit, so I read pieces of at most 64 * 1024 bytes and count a line only when a piece ends in a line feed. A bundle line of 200000 bytes arrives as three pieces of 65536 bytes and one of 3392 bytes, and it adds one to the count. The last line is remembered only if it arrives whole in one piece; the tail of a long line, or data that stops without a line feed, leaves it empty, and so it cannot match the end record.

Take a snapshot of 3 users, 5 bundles and 10 events. The file should hold 18 rows plus the header and the end record, which makes 20 lines. Suppose one row is missing from the file although the end record still says 3, 5 and 10. Under the present lines the rename happens, the path is returned and pruning runs. Under the new lines the count is 19, a `Failure` says that the file holds 19 lines instead of 20, and the final name never appears. A fresh instance with no rows at all expects 2 lines and passes, since the header is the first line and the end record is the last.

The message needs some thought, because a decoder error alone says little about which operation failed. I wrap every `Failure` from the check with `context`, so the outermost text says that the backup file does not read back as written and the specific reason stays as its cause. The API shows only the outermost text, while a failing command prints the chain, so both audiences get something useful.

The file's lock matters too, because the comment above `complete` says it marks the file as being written until it has its final name. The check opens the same path a second time and closes it again before the rename. The writer's lock is a `flock`, which belongs to the writer's own open file, so closing the reader's descriptor does not release it. The writer itself is still closed only after the rename, and that comment remains true.

There is a limit to what this proves. Right after `sync()` the data most likely comes from the page cache, so the check covers what was compressed and written, not the condition of the disk. It also compares the total number of rows, not the number per table. I accept both limits: the end record already carries the separate counts, and dropping the cache to force a physical read would be platform-specific and slow.

A test should pin down the normal path first: an empty instance, and one with a bundle line longer than 64 * 1024 bytes, both produce a file under the final name. For the failing path, a test build can pause a backup after its bundles, so a suite can overwrite bytes of the temporary file that are already on disk during that pause. It should then see the backup fail with the new outer message, no new file in the directory, and an old backup that is due for pruning still in place. That last assertion is the most important one, because losing good backups to a bad one is the harm to prevent.

@@ -1,13 +1,18 @@
-// The backup writer: snapshot, gzip JSON lines, atomic appearance under the final name, pruning.
+// The backup writer: snapshot, gzip JSON lines, a check that they read back, atomic appearance
+// under the final name, pruning.
 #include "backup/writer.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/backup_files.hpp"
 #include "backup/gzip_file.hpp"
@@ -26,6 +31,61 @@
 namespace {
 
 using support::Failure;
+
+// The most of a line that is held at once while a file is read back.
+constexpr std::size_t piece_limit = 64 * 1024;
+
+// The exact line a record is written as.
+std::string line_of(const Record& record) {
+  struct TextSink : RecordSink {
+    std::string text;
+    void write(std::string_view bytes) override { text.append(bytes); }
+  };
+  TextSink sink;
+  write_record(sink, record);
+  return std::move(sink.text);
+}
+
+struct FileLines {
+  std::string first;  // at most its first `piece_limit` bytes
+  std::string last;   // empty when it is unfinished or longer than `piece_limit`
+  std::uint64_t count = 0;
+};
+
+// Reads a whole backup file; long lines pass in pieces, so no large bundle body is held.
+FileLines read_back(const std::filesystem::path& path) {
+  GzipLineReader reader(path);
+  FileLines lines;
+  std::string piece;
+  bool at_line_start = true;
+  while (reader.read_line(piece, piece_limit) != 0) {
+    const bool ends_line = piece.ends_with('\n');
+    if (lines.count == 0 && at_line_start) lines.first = piece;
+    if (at_line_start && ends_line) {
+      lines.last.swap(piece);
+    } else {
+      lines.last.clear();
+    }
+    if (ends_line) ++lines.count;
+    at_line_start = ends_line;
+  }
+  return lines;
+}
+
+// Throws unless the file holds `header`, as many rows as `counts` says and the end record.
+void check_written(const std::filesystem::path& path, const Record& header, const End& counts) {
+  try {
+    const FileLines lines = read_back(path);
+    if (lines.first != line_of(header)) throw Failure("it does not start with its header record");
+    if (lines.last != line_of(Record(counts))) throw Failure("it does not end with its end record");
+    const std::uint64_t expected = counts.users + counts.bundles + counts.events + 2;
+    if (lines.count != expected) {
+      throw Failure("it holds " + std::to_string(lines.count) + " lines instead of " + std::to_string(expected));
+    }
+  } catch (const Failure& failure) {
+    throw failure.context("the backup file does not read back as written");
+  }
+}
 
 // Test builds can stop a backup half-way (after its bundles), to show what a crash leaves.
 void crash_point_after_bundles() {
@@ -74,9 +134,11 @@
 
     // Closed only after the rename: until the file carries its final name its lock tells that
     // it is being written.
-    auto complete = [sink, partial_path, final_path, dir] {
+    auto complete = [sink, partial_path, final_path, dir, header, counts] {
       sink->finish();
       sink->sync();
+      // Before the rename, so that a file that fails the check never carries a final name.
+      check_written(partial_path, header, counts);
       if (::rename(partial_path.c_str(), final_path.c_str()) != 0) throw Failure::last_os_error();
       sink->close();
       support::sync_directory(dir);
@@ -91,6 +153,7 @@
     ::unlink(partial_path.c_str());  // it may never have been made; nothing to report then
     std::rethrow_exception(failure);
   }
+  // Older backups go only once the new one has been read back.
   auto prune = [data_dir, config, name] { prune_backups(data_dir, config, name); };
   co_await support::run_blocking(std::move(prune));
   co_return final_path;
